In an undirected graph (GRAPH_SYM), Graph_AddEdgesFromSet stores the set in row uRow as given. Members above uRow therefore land where Graph_IsEdge does not look, so those edges are silently lost to queries, while adding the same pairs with Graph_AddEdge works. Adding a set to an undirected graph should record each member as an edge that Graph_IsEdge finds from either end, and that Graph_AddEdge can clear again. Such edges then belong to the higher vertex's row, so reading or clearing row uRow no longer covers them. Directed graphs must behave as they do today.

Graph_AddEdgesFromSet and Graph_IsEdge disagree about where an undirected edge is stored. Graph_AddEdge and Graph_IsEdge both swap the pair when GRAPH_SYM is set and uRow is less than uCol, so an edge always sits in the higher vertex's row at the lower vertex's column. Graph_AddEdgesFromSet makes no such swap: it takes the row tree of uRow and unions or copies the whole set into it. The comment above it admits this, saying that only members up to uRow land where Graph_IsEdge looks.

A concrete case makes the loss clear. Take a GRAPH_SYM graph without edges, uRow 5 and a set holding 2 and 9. Today row 5 receives columns 2 and 9. Graph_IsEdge for 5 and 2 reads row 5, column 2, and answers true. For 5 and 9 it swaps the pair and reads row 9, column 5, which nobody has written, so it answers false. Asking for 9 and 5 needs no swap and reads that same unwritten bit, so the edge is missing from both ends.

Clearing has the matching problem. Graph_AddEdge with bSet false for 5 and 9 also goes to row 9, column 5, so the bit at row 5, column 9 cannot be reached through the single-edge functions at all. It is not an edge as far as queries go, yet anyone who reads row 5 directly still finds it there.

I want the storage rule to exist once and to be used by the single add, the test and the set add. Graph_AddEdge and Graph_IsEdge currently each carry their own copy of the comparison and the swap, and the set add would be a third place that has to agree with them. So I put the condition into IsStoredSwapped and the exchange into ResolveEdge. The two single-edge functions call ResolveEdge, and the set add asks IsStoredSwapped about each member. The condition is still the GRAPH_SYM flag together with a strict uRow < uCol, so single edges resolve to the same bits as before.

The other direction would be to teach Graph_IsEdge to look at both possible bits in an undirected graph. I reject that because one edge could then be stored twice, and Graph_AddEdge would have to clear both bits to remove it. It would also make every query pay for a mistake made on the writing side. GRAPH_SYM is documented as keeping the edge in row max(a, b) at column min(a, b), and the set add is the function that departs from it.

The simplest repair would walk psSet and call Graph_AddEdge for each member. One detail speaks against doing that directly: the bit-vector walk requires that the tree does not change while it is being walked, and psSet can be a row of the same graph. Suppose row 5 holds column 5, a stored self-edge, and that row is added to vertex 3. Member 5 then belongs in row 5 at column 3, which writes to the very tree under the iterator.

So I first split the set into two private trees. One holds the members whose edge is stored in row uRow itself, and the other holds the members whose edge is stored in their own row. The split only reads psSet, and no row tree is written until it has finished. After that, the first tree goes into row uRow in one operation, and the second is walked while Graph_AddEdge writes into the members' rows. Neither private tree belongs to the graph, so the walk stays valid whatever the caller passed as psSet.

With the example above, the split gives 2 to the first tree and 9 to the second. Row 5 receives column 2, and Graph_AddEdge for 5 and 9 resolves to row 9, column 5. Graph_IsEdge then answers true for 5 and 9 as well as for 9 and 5, and a later Graph_AddEdge with bSet false clears exactly that bit.

Directed graphs should keep the direct path. There the row and the members are already the right coordinates, and a union of whole trees is cheaper than handling members one at a time. The present body, which unions into a row with leaves and otherwise replaces it with a copy, becomes UnionIntoRow, and a graph without GRAPH_SYM passes psSet to it untouched. For uRow 5 and the set with 2 and 9, row 5 of a directed graph still gains both columns. The transitive-closure code in dagraph.cpp calls Graph_AddEdgesFromSet to merge rows; its graphs are probably directed, in which case it sees no difference, but that still has to be checked.

The early return for a null graph or set stays, and EnsureRows still runs before anything is written, so the row array exists when UnionIntoRow fetches the element. If every member is above uRow, the first tree has no leaves. I then leave row uRow alone, because there is nothing to store in it. The member equal to uRow is not swapped, since the comparison is strict, so it goes into row uRow as it does now. In a graph that is also GRAPH_REFLEXIVE that bit is redundant but harmless, because Graph_IsEdge answers the diagonal before it reads any row.

Two consequences deserve attention from callers of undirected graphs. A member above uRow now becomes a row number, so it must fit the element array's index range, which is narrower than the range of a bit index. That is the same limit Graph_AddEdge already has for such a pair. The other consequence is that code reading row uRow directly no longer finds the higher members there, since they live in their own rows. The header's sentence that row uRow gains every member therefore has to be read together with the GRAPH_SYM storage rule.

Graph_ClearRow is affected in the same way. It works on one stored row, so clearing row 5 after the example removes the edge to 2 but leaves the edge to 9 in row 9. Edges added one at a time already behave like this, and changing what a row clear means is a separate decision that could surprise its users. I only write the fact down above the function, because the set add now makes it matter in more cases. The opening comment also needs mending, since it limits the shared rule to single edges.

The cost for undirected graphs goes up: each member is written into a temporary tree, and each higher member needs its own row lookup. The row lookup cannot be avoided, as those edges really do live in different rows. The temporary trees are destroyed before the function returns, and I accept their cost in exchange for a walk that is safe when psSet comes from the graph itself.

A test should build a GRAPH_SYM graph, add a set with members below, equal to and above uRow, and check Graph_IsEdge in both argument orders for each member, plus a pair that was not in the set. It should clear one of the higher edges through Graph_AddEdge and see it gone from both ends. Another case should pass a row of the same graph that contains its own vertex number, as in the example with row 5 and vertex 3. A directed graph given the same set should still answer true for 5 and 9 and false for 9 and 5.

@@ -1,9 +1,9 @@
 /*
  * Stores a graph as a sparse bit matrix: an element array holds one bit-tree pointer per row,
  * packed into a 64-bit element, with 0 for no row. The array is made by the first edge write, and
- * rows are made as they are first written. Adding and testing single edges apply the same type
- * flags, so both resolve a vertex pair to the same bit. The graph owns its row trees, and teardown
- * frees them before the array that points to them.
+ * rows are made as they are first written. Adding a single edge, adding a set of edges and testing
+ * an edge share one rule for undirected graphs, so all three resolve a vertex pair to the same bit.
+ * The graph owns its row trees, and teardown frees them before the array that points to them.
  */
 #include "data/graph.h"
 
@@ -20,6 +20,24 @@
 static inline ZEL_UINT64 ElementFromRow(const BIT_VECTOR_TREE *psRow)
 {
 	return static_cast<ZEL_UINT64>(reinterpret_cast<uintptr_t>(psRow));
+}
+
+// Whether the edge between uRow and uCol is stored in row uCol at column uRow instead: an undirected
+// graph keeps each edge in the row of its higher vertex.
+static inline ZEL_BOOL IsStoredSwapped(const GRAPH *psGraph, ZEL_UINT32 uRow, ZEL_UINT32 uCol)
+{
+	return ((psGraph->eType & GRAPH_SYM) != 0 && uRow < uCol) ? ZEL_TRUE : ZEL_FALSE;
+}
+
+// Turns a vertex pair into the row and column that store its edge. In an undirected graph 2-5 and
+// 5-2 both become row 5, column 2.
+static inline void ResolveEdge(const GRAPH *psGraph, ZEL_UINT32 *puRow, ZEL_UINT32 *puCol)
+{
+	if (IsStoredSwapped(psGraph, *puRow, *puCol)) {
+		ZEL_UINT32 uTemp = *puRow;
+		*puRow = *puCol;
+		*puCol = uTemp;
+	}
 }
 
 static void EnsureRows(ZOR_STATE *psState, GRAPH *psGraph)
@@ -38,12 +56,7 @@
 		return;
 	}
 	EnsureRows(psState, psGraph);
-	// Folds both directions onto one bit: 2-5 and 5-2 both land in row 5, column 2.
-	if ((psGraph->eType & GRAPH_SYM) != 0 && uRow < uCol) {
-		ZEL_UINT32 uTemp = uRow;
-		uRow = uCol;
-		uCol = uTemp;
-	}
+	ResolveEdge(psGraph, &uRow, &uCol);
 	BIT_VECTOR_TREE *psRow;
 	Graph_GetOrCreateRow(psState, psGraph, uRow, &psRow);
 	BitVectorTree_SetBit(psState, psRow, uCol, bSet);
@@ -58,11 +71,7 @@
 	if (psGraph->psRows == nullptr) {
 		return ZEL_FALSE;
 	}
-	if ((psGraph->eType & GRAPH_SYM) != 0 && uRow < uCol) {
-		ZEL_UINT32 uTemp = uRow;
-		uRow = uCol;
-		uCol = uTemp;
-	}
+	ResolveEdge(psGraph, &uRow, &uCol);
 	BIT_VECTOR_TREE *psRow = RowFromElement(BitVectorTree_GetElement(psGraph->psRows, uRow));
 	if (psRow == nullptr) {
 		return ZEL_FALSE;
@@ -87,16 +96,10 @@
 	*ppsRow = psRow;
 }
 
-// The row and members are used as given, without the GRAPH_SYM swap; in such a graph only members
-// up to uRow land where Graph_IsEdge looks.
-void Graph_AddEdgesFromSet(ZOR_STATE *psState, GRAPH *psGraph, ZEL_UINT32 uRow, BIT_VECTOR_TREE *psSet)
-{
-	if (psGraph == nullptr || psSet == nullptr) {
-		return;
-	}
-	// A graph without rows yet gets them here, as with a single edge, so
-	// that no edge of the set is lost.
-	EnsureRows(psState, psGraph);
+// Adds every member of psSet to the stored row uRow, without the GRAPH_SYM swap. The row array must
+// exist already.
+static void UnionIntoRow(ZOR_STATE *psState, GRAPH *psGraph, ZEL_UINT32 uRow, BIT_VECTOR_TREE *psSet)
+{
 	ZEL_UINT64 *ppsElem = BitVectorTree_GetElementAddress(psState, psGraph->psRows, uRow, ZEL_TRUE);
 	ZOR_ASSERT(ppsElem != NULL);
 	BIT_VECTOR_TREE *psRow = RowFromElement(*ppsElem);
@@ -114,6 +117,55 @@
 	BitVectorTree_Copy(psState, psSet, psRow);
 }
 
+// Sorts the members of psSet by where their edge to uRow is stored: psOwn gets those that belong in
+// row uRow, psSwapped those that belong in the member's own row.
+static void SplitSetByStoringRow(ZOR_STATE *psState, const GRAPH *psGraph, ZEL_UINT32 uRow,
+                                 BIT_VECTOR_TREE *psSet, BIT_VECTOR_TREE *psOwn, BIT_VECTOR_TREE *psSwapped)
+{
+	BVT_ITERATOR sIter;
+	BitVectorTree_IterFirst(psSet, &sIter);
+	while (BitVectorTree_IterContinue(&sIter)) {
+		ZEL_UINT32 uMember = BitVectorTree_IterCurrent(&sIter);
+		BIT_VECTOR_TREE *psPart = IsStoredSwapped(psGraph, uRow, uMember) ? psSwapped : psOwn;
+		BitVectorTree_SetBit(psState, psPart, uMember, ZEL_TRUE);
+		BitVectorTree_IterNext(&sIter);
+	}
+}
+
+// In an undirected graph each member's edge goes to the row where Graph_IsEdge looks for it, so
+// members above uRow are stored in their own rows.
+void Graph_AddEdgesFromSet(ZOR_STATE *psState, GRAPH *psGraph, ZEL_UINT32 uRow, BIT_VECTOR_TREE *psSet)
+{
+	if (psGraph == nullptr || psSet == nullptr) {
+		return;
+	}
+	// A graph without rows yet gets them here, as with a single edge, so
+	// that no edge of the set is lost.
+	EnsureRows(psState, psGraph);
+	if ((psGraph->eType & GRAPH_SYM) == 0) {
+		UnionIntoRow(psState, psGraph, uRow, psSet);
+		return;
+	}
+	// The set may be a row of this very graph, and a tree must not change while it is walked, so the
+	// members are split into private trees before any row is written.
+	BIT_VECTOR_TREE *psOwn = BitVectorTree_Create(psState);
+	BIT_VECTOR_TREE *psSwapped = BitVectorTree_Create(psState);
+	SplitSetByStoringRow(psState, psGraph, uRow, psSet, psOwn, psSwapped);
+	if (psOwn->psFirstLeaf != nullptr) {
+		UnionIntoRow(psState, psGraph, uRow, psOwn);
+	}
+	BVT_ITERATOR sIter;
+	BitVectorTree_IterFirst(psSwapped, &sIter);
+	while (BitVectorTree_IterContinue(&sIter)) {
+		Graph_AddEdge(psState, psGraph, uRow, BitVectorTree_IterCurrent(&sIter), ZEL_TRUE);
+		BitVectorTree_IterNext(&sIter);
+	}
+	BitVectorTree_Destroy(psState, &psOwn);
+	BitVectorTree_Destroy(psState, &psSwapped);
+}
+
+// Clears the stored row only: in an undirected graph the edges from uRow to higher vertices live in
+// the rows of those vertices and stay.
 void Graph_ClearRow(ZOR_STATE *psState, GRAPH *psGraph, ZEL_UINT32 uRow)
 {
 	if (psGraph == nullptr || psGraph->psRows == nullptr) {
